The high-contrast tests check the stored option only on the main window and the session's GTK_THEME only on the start-up password dialog. Cover the two missing pairings as well, so that a pupil relying on either source is protected against a regression in both windows.

High contrast can come from two sources, the stored HighContrast option and the session's GTK_THEME, and a run can show the password dialog or go straight to the main window. The test that sets GTK_THEME to "HighContrast" also presets "0", "1", so it looks at the password dialog alone and then confirms that the option stays false. The main window's dark share is checked above 80 per cent, but for the option. That leaves the theme with the main window, and the option with the password dialog, without a check.

The gap matters because these are start-up ordering questions. HighContrastWanted takes the options and also considers GTK_THEME, so one decision probably serves both windows today. If someone later applied the option's look only after the password dialog had closed, the theme-driven dialog test would still pass. Likewise, a theme applied only on the dialog's path would escape a suite that starts the theme run with a password.

I prefer two separate tests to a loop over the combinations. The dialog needs RunModal and has to be measured inside the callback, whereas the main window only needs StartApplication, so a shared loop would mostly be branches. Separate names also say at once which source and which window broke. The dialog test keeps the existing pattern: it asserts that the modal is a TPasswordDlg, measures it, closes it, and then checks `seen`, so that an assertion which leaves the callback early cannot go unnoticed.

With GTK_THEME set to "HighContrast" and Preset("0", "0"), the main window must have a black Window colour and a dark share above 80; at present no check looks at that input. With Preset("1", "1") and no theme set by the test, the password dialog must pass the same 80 per cent threshold. I reuse that threshold because both windows are already held to it, so the new cases demand no stricter look than the existing ones.

@@ -90,6 +90,14 @@
     EXPECT_GT(DarkShare(&Main()), 80);
 }
 
+TEST_F(HighContrastTest, TheSessionsThemeDrawsTheMainWindowWhiteOnBlack) {
+    qputenv("GTK_THEME", "HighContrast");
+    Preset("0", "0");
+    StartApplication();
+    EXPECT_EQ(Main().palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_GT(DarkShare(&Main()), 80);
+}
+
 TEST_F(HighContrastTest, TheSessionsThemeDrawsThePasswordDialogWhiteOnBlack) {
     qputenv("GTK_THEME", "HighContrast");
     Preset("0", "1");
@@ -105,5 +113,18 @@
     EXPECT_FALSE(State().ProgramOptions.HighContrast);  // the session's, not stored
 }
 
+TEST_F(HighContrastTest, TheOptionDrawsThePasswordDialogWhiteOnBlack) {
+    Preset("1", "1");
+    bool seen = false;
+    RunModal([this] { StartApplication(); },
+             [&](QWidget* modal) {
+                 ASSERT_NE(qobject_cast<TPasswordDlg*>(modal), nullptr);
+                 seen = true;
+                 EXPECT_GT(DarkShare(modal), 80);
+                 modal->close();
+             });
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace kvelta::test
